The Morse keying tests let mistakes through without failing. In a tone script, a run with the wrong marker is fed to the decoder as silence, and a run of zero or fewer blocks vanishes, so a typo can leave a test checking something other than what it says. Misspelt runs should make the test fail before any block reaches the decoder. The speed adaptation cases also check only the resulting unit, not whether the keying is readable at it, and nothing shows that a trailing word space waits beyond six units of silence. Please pin both.

The tests for `MorseKeying` drive the state machine through `decode`, which reads a small script language. `#14` means 14 blocks of tone and `_20` means 20 blocks of silence. Every expectation in these tests is only as good as that reader, because a script that is read wrongly still produces some text, and that text may happen to match.

The reader is lenient in a harmful way. It computes `tone` as `script[i] == '#'`, so any other character that is not a space counts as silence. The script comment defines exactly two markers, but the code enforces neither of them. A wrong marker is therefore not an error; it is silence with whatever count follows.

The count has a similar weakness. `std::stoi` accepts a leading sign and skips leading whitespace, and the loop `b < blocks` simply does not run for zero or a negative number. So `_-5` and `#0` are consumed without feeding a block and without any complaint. A run with no readable number at all throws today, because `std::stoi` itself throws `std::invalid_argument`.

Take the script `_30 x14 _60`, where the author meant `#14`, a dash. Today `x14` becomes 14 blocks of silence, the decoder sees 104 silent blocks, and the result should be an empty string, since silence without a preceding mark prints nothing. In a row that expects no text, such as a dropped carrier, that typo would pass. With the strict reader the same script throws `std::invalid_argument`, and the message quotes `x14` and the whole script.

A second example is a forgotten marker. For `14`, the present code takes `1` as the marker, reads `4` as the count, and feeds 4 blocks of silence. The new reader looks at the whole word, finds that it starts with neither `#` nor `_`, and rejects it. Splitting on whitespace first makes this check simple, because each word has to be exactly one marker followed by decimal digits.

I prefer throwing to calling `ADD_FAILURE` inside the helper. The existing path for a missing number already throws `std::invalid_argument`, so the strict checks extend behaviour that is half there. An exception also stops the test body, which is right when the input itself is meaningless, and it lets a test use `EXPECT_THROW` directly instead of needing the special macros that capture failures.

I read the whole script into a list of `Run` values before feeding any block. If parsing and feeding stayed interleaved, a mistake at the end of a script would throw after the decoder had already moved through the earlier runs. That matters where one decoder receives several scripts in turn, as the speed test does. Reading first leaves the decoder untouched by a bad script, and that property is easy to pin.

Some boundaries need a decision. A zero count is rejected, because a run of no blocks has no meaning and is most likely a slip. Runs glued together, such as `#7_7`, are read correctly today, but the comment says that runs are separated by spaces, so I hold scripts to that. A count too large for `int` still raises `std::out_of_range` from `std::stoi`, which also fails the test. An empty script still feeds nothing.

The scripts in the rows near these changes all use the documented form, so they should read exactly as before. Scripts built by `keyed` probably do too, as it is meant to write the same notation from positive units. That is worth confirming by running the existing cases unchanged, since a strict reader would turn any hidden sloppiness there into an exception.

The speed test has a different silent hole. It calls `decode` on five words and ignores the returned text, then compares only `unitBlocks()`. An adapting decoder could end on the right unit and still garble what it hears, and the test would stay green. I cannot simply assert the text of that first call for the adapting case, because the unit is still moving from 7 towards 12 while those words arrive.

So I let the first text settle the unit, then key `PARIS PARIS` on the same decoder and check that text. For keying at 12 with adaptation, and for keying at 5, the expected result is `PARIS PARIS ` with its trailing word space. At 5 the unit stays at 7: a dash of 15 blocks is still at least the 14 blocks of two units, and a word gap of 35 blocks is exactly five units, so the text remains readable.

The case without adaptation is the interesting one. Keyed at 12 and read at 7, a dot of 12 blocks is below 14 and a dash of 36 blocks is well below the 56 blocks of a carrier, so the letters are right. The usual three-unit gap between letters is 36 blocks, though, and five units at 7 are 35 blocks, so each letter gap reads as a word gap. The expected text is therefore `P A R I S P A R I S `. Spelling it out shows what adaptation buys, and it follows from the thresholds that `MorseKeying` documents. Two rows share the keying unit 12, so the failure message also says whether the unit was adaptive or fixed.

In the gap table, the row `#7 _49` expects `E `, with a comment that seven units of silence give one space. That row would pass just as well if the space were printed as soon as five units had gone by without a mark. A row for `#7 _42`, six units, expecting just `E`, separates those two behaviours. I choose six whole units rather than 48 blocks, because the documented rule clearly covers it without resting on the exact block at which the space appears.

The test for the script reader should put a good `_30 #7` ahead of each bad run and expect the exception. It should then feed `_60` to the same decoder and expect an empty string. If the leading dot had leaked in before the exception, that silence would bring out `E `, so the second check pins that nothing was fed. The bad runs should cover a wrong marker, a missing marker, a missing, zero or negative count, a space inside a run, trailing junk and glued runs. No check is loosened, and the decoder itself stays as it is.

@@ -5,29 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tone decisions written as runs: "#14" is 14 blocks of tone, "_20" 20 of
 // silence; runs separated by spaces.
+struct Run
+{
+    bool tone;
+    int blocks;
+};
+
+// The runs of a script. A misspelt run throws: it must not pass for silence or
+// for no blocks at all.
+std::vector<Run> parseScript(const std::string& script)
+{
+    std::vector<Run> runs;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        const std::string count = word.substr(1);
+        const bool wellFormed = (word[0] == '#' || word[0] == '_') && !count.empty()
+            && count.find_first_not_of("0123456789") == std::string::npos;
+        const int blocks = wellFormed ? std::stoi(count) : 0;
+        if (blocks == 0)
+            throw std::invalid_argument("bad run \"" + word + "\" in script \"" + script + "\"");
+        runs.push_back({word[0] == '#', blocks});
+    }
+    return runs;
+}
+
+// The text a script decodes to. The script is read in full before the decoder
+// gets its first block.
 std::string decode(MorseKeying& keying, const std::string& script)
 {
     std::string out;
-    size_t i = 0;
-    while (i < script.size()) {
-        if (script[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const bool tone = script[i] == '#';
-        size_t used = 0;
-        const int blocks = std::stoi(script.substr(i + 1), &used);
-        i += 1 + used;
-        for (int b = 0; b < blocks; ++b)
-            if (const char c = keying.stateMachine(tone))
+    for (const Run& run : parseScript(script))
+        for (int b = 0; b < run.blocks; ++b)
+            if (const char c = keying.stateMachine(run.tone))
                 out += c;
-    }
     return out;
 }
 
@@ -48,6 +68,16 @@
 }
 
 } // namespace
+
+TEST(MorseKeying, MisspeltScriptsThrowBeforeTheFirstBlock)
+{
+    for (const char* bad : {"x14", "14", "-14", "#", "# 14", "#0", "_-5", "#7x3", "#7_7"}) {
+        MorseKeying keying;
+        EXPECT_THROW(decode(keying, std::string("_30 #7 ") + bad), std::invalid_argument) << bad;
+        // The dot ahead of the mistake has not reached the decoder.
+        EXPECT_EQ(decode(keying, "_60"), "") << bad;
+    }
+}
 
 TEST(MorseKeying, MarksAreDotsBelowTwoUnitsAndDashesFromTwoUnits)
 {
@@ -75,6 +105,7 @@
                          Case{"#7 _14 #7 _14", "EE"},  // 2u: a new character
                          Case{"#7 _34 #7 _14", "EE"},  // under 5u: no word space
                          Case{"#7 _35 #7 _14", "E E"}, // 5u, then a mark: a word space
+                         Case{"#7 _42", "E"},          // 6u and no mark: no space yet
                          Case{"#7 _49", "E "},         // 7u of silence: one space
                          Case{"#7 _500", "E "},        // and no more however long
                          Case{"#7 _3 #7 _14", "I"}}) { // a short break inside a character
@@ -119,13 +150,21 @@
         int unit;
         bool adaptive;
         int expectedUnit;
+        const char* text; // "PARIS PARIS" as read once the unit has settled
     };
-    // Rises from 7 while the marks still read as dots and dashes.
-    for (const Case c : {Case{12, false, 7}, Case{12, true, 12}, Case{5, true, 7}}) {
+    // Rises from 7 while the marks still read as dots and dashes. With the unit
+    // left at 7, the 36 blocks between letters keyed at 12 are a word gap.
+    for (const Case c : {Case{12, false, 7, "P A R I S P A R I S "},
+                         Case{12, true, 12, "PARIS PARIS "},
+                         Case{5, true, 7, "PARIS PARIS "}}) {
+        const std::string what =
+            "keyed at " + std::to_string(c.unit) + (c.adaptive ? ", adaptive" : ", fixed");
         MorseKeying keying;
         keying.adaptiveSpeed = c.adaptive;
+        // The unit may still move during this text, so only its end is checked.
         decode(keying, keyed("PARIS PARIS PARIS PARIS PARIS", c.unit));
-        EXPECT_EQ(keying.unitBlocks(), c.expectedUnit) << c.unit;
+        EXPECT_EQ(keying.unitBlocks(), c.expectedUnit) << what;
+        EXPECT_EQ(decode(keying, keyed("PARIS PARIS", c.unit)), c.text) << what;
     }
     // Falls only while above 10.
     MorseKeying keying;
